When a RET_CHECK comparison fails, a C-string operand is copied into the error text byte for byte. A tab, carriage return or newline in it is invisible or breaks the message, so two different operands can look alike, and a very long string fills the whole status message. Please make C-string operands readable: show ASCII control characters as visible escapes, show a backslash doubled so that it cannot be mistaken for an escape, and shorten very long text while stating its full length in bytes. Other text, including UTF-8, null pointers and single-character operands should print as they do today.

The problem sits in PrintCString. Once it has ruled out a null pointer, it casts the operand to const char* and streams it, so every byte up to the terminating zero goes into the message unchanged. That is fine for a short word, but a failure message exists to explain why a comparison failed, and raw bytes often hide the answer.

Take an expression "got == want" where got is "ok" followed by a newline and want is "ok". Today the text is "got == want (ok", then a real line break, then " vs. ok)". The reader has to infer from the odd wrapping that a newline is there. With a trailing carriage return instead, a terminal may show nothing useful at all. With escapes, the first case reads "got == want (ok\n vs. ok)" on one line, where \n is a visible backslash and the letter n.

PrintCharValue, right next to it, already takes care of this for single characters. It puts the values 32 to 126 in quotes and spells out anything else as a number, so 10 becomes "char value 10". The string printer has no counterpart to that care. I want the same idea of printable ASCII in both, so I move the range test into IsPrintableAscii and let PrintCharValue call it. Its bounds stay 32 and 126, so single-character output does not change.

For the escapes I use the C spellings for newline, carriage return and tab, since those are the common cases and everybody recognises them. Any other control character, and byte 127, becomes a backslash with exactly three octal digits. The fixed width matters: byte 1 followed by the digit 2 prints as \0012, and the reader knows the escape ends after three digits. A hexadecimal escape in C has no such limit, so it would be easier to misread.

Once escapes exist, the backslash has to be escaped too. Otherwise a string holding a real newline and a string holding a backslash and an n would both print as \n, and the message would again show two different operands as the same text. The price is that a path such as C:\tmp now prints as C:\\tmp. That is a visible change, but it keeps the output unambiguous, and it affects text that contains a backslash and nothing else.

Bytes from 128 upwards stay as they are. They are most likely parts of UTF-8 characters, and turning a readable accented word into a row of octal numbers would make messages worse for the people who need them. The cost is that invalid UTF-8 still passes through raw, as it does today.

The second weakness is length. Nothing in PrintCString limits how much it writes, so an operand that holds the contents of a file ends up in the message in full. Text streamed into a StatusBuilder is joined to the status's message, and the builder may log the result as well, so the same large text can be stored and written more than once. I set a limit of 1024 source bytes per operand, which is generous for names, keys and short lines.

A cut must be obvious, so a shortened operand ends in three dots and its full length. For 5000 letters x, the present code writes 5000 characters. The new code writes 1024 of them and then "... (5000 bytes)", which makes 1040 characters. The length is useful in its own right, because two long operands that agree at the start often differ in size. If they have the same length and differ only after the limit, the message does not show the difference. I accept that, because the alternative is unbounded text.

The limit counts bytes of the operand, not characters written. An operand made up entirely of rare control characters can therefore grow to four times the limit, 4096 characters, before the length note. That is still bounded, and counting source bytes keeps the cut independent of the escapes, so an escape can never be cut in half.

Cutting at a fixed byte can split a UTF-8 character, which would leave a broken one just before the dots. ShownLength therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most four. With 1023 letters x followed by a two-byte character and more text, byte 1024 is a continuation byte, so the cut lands at 1023 and the whole character is left out. The bound of three also stops a run of stray continuation bytes from eating the operand.

I considered a ready-made C escaping function from Abseil. Such functions usually escape quotation marks as well, which would alter ordinary text that is perfectly readable now, and one would probably bring in another library dependency for this target. A small switch and three octal digits are easy to check here. I also leave out quotes around strings: they would change the text of every C-string comparison, and tests probably match some of those texts.

The change belongs in the printer, not in CheckOpMessageBuilder or in the code that receives the finished text. By the time the text is complete, the expression and both operands are one string, and a later pass could not tell operand bytes from the rest or apply a limit per operand. The comment above the builder's constructor now says that the operand text is taken as the printers write it. The overloads for char, signed char and unsigned char pointers call PrintCString, so they all pick up the new behaviour without changing their signatures.

The null test stays first, because std::strlen needs a valid pointer, and null still prints as "nullptr". An empty string still prints nothing: its length is 0 and the loop does not run. The comment on the non-const pointer overloads also needs a correction, since falling through to the generic template would now skip the escapes and the limit as well as the null check. How std::string operands or character arrays reach a printer is decided elsewhere, so I make no promise about them and still have to check which overload an array picks.

Tests should pin down the exact text for a newline, a carriage return, a tab, byte 1 followed by a digit, byte 127 and a backslash. They should also check that plain ASCII and a UTF-8 word come out unchanged. For the limit, 1024 bytes must print in full and 1025 must print 1024 bytes and "... (1025 bytes)", with one more case where a two-byte character straddles the limit. One check through a non-const char* and one through an unsigned char pointer would confirm that these routes give the same text.

@@ -4,10 +4,15 @@
  * to a RetCheckFailSlowPath overload. The overloads with a condition, text or status all start
  * from the location-only one, which runs the installed action, picks the log severity and writes
  * the common prefix.
+ *
+ * The printers for C strings escape control characters and shorten long text, so that such an
+ * operand stays on one line and cannot flood the message.
  */
 #include "util/task/contrib/status_macros/ret_check.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "absl/flags/flag.h"
@@ -22,13 +27,81 @@
 // install one.
 std::atomic<RetCheckFailureAction> failure_action{nullptr};
 
+// The most bytes of one C-string operand that a message shows. Escapes are not counted: a byte
+// counts once, however many characters it is written as.
+constexpr std::size_t kMaxShownBytes = 1024;
+
+bool IsPrintableAscii(int value) { return value >= 32 && value <= 126; }
+
 void PrintCharValue(std::ostream* os, int value, const char* kind) {
   // The printable ASCII range: 65 prints as 'A' in quotes, while 10 prints as "char value 10".
-  if (value >= 32 && value <= 126) {
+  if (IsPrintableAscii(value)) {
     *os << "'" << static_cast<char>(value) << "'";
   } else {
     *os << kind << " value " << value;
   }
+}
+
+// Control characters need an escape, and so does the backslash, which would otherwise be taken
+// for the start of one. Bytes from 128 up are left alone, so UTF-8 text stays readable.
+bool NeedsEscape(unsigned char byte) {
+  return byte == '\\' || (byte < 128 && !IsPrintableAscii(byte));
+}
+
+void PrintEscape(std::ostream* os, unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      *os << "\\n";
+      return;
+    case '\r':
+      *os << "\\r";
+      return;
+    case '\t':
+      *os << "\\t";
+      return;
+    case '\\':
+      *os << "\\\\";
+      return;
+    default:
+      break;
+  }
+  // Always three octal digits, so a digit that follows in the text is not read as part of the
+  // escape: byte 1 prints as \001.
+  const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                        static_cast<char>('0' + ((byte >> 3) & 7)),
+                        static_cast<char>('0' + (byte & 7))};
+  os->write(octal, sizeof(octal));
+}
+
+// How many of the `length` bytes of `text` to show.
+std::size_t ShownLength(const char* text, std::size_t length) {
+  if (length <= kMaxShownBytes) return length;
+  std::size_t end = kMaxShownBytes;
+  // While the first byte left out continues a UTF-8 character, the cut moves back to the start
+  // of that character, which is at most three bytes away.
+  while (end > kMaxShownBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// Writes `text`, which is not null, with escapes; shortened text ends in its full length, as in
+// "abc... (5000 bytes)".
+void PrintText(std::ostream* os, const char* text) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t shown = ShownLength(text, length);
+  // Bytes from `run` up to `i` stand for themselves and are not written yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!NeedsEscape(byte)) continue;
+    os->write(text + run, static_cast<std::streamsize>(i - run));
+    PrintEscape(os, byte);
+    run = i + 1;
+  }
+  os->write(text + run, static_cast<std::streamsize>(shown - run));
+  if (shown < length) *os << "... (" << length << " bytes)";
 }
 
 template <typename Char>
@@ -37,7 +110,7 @@
   if (value == nullptr) {
     *os << "nullptr";
   } else {
-    *os << reinterpret_cast<const char*>(value);
+    PrintText(os, reinterpret_cast<const char*>(value));
   }
 }
 
@@ -88,7 +161,8 @@
 }
 
 // Opens the parenthesis that NewString closes. Call ForVar1, ForVar2 and NewString once each in
-// that order to get text such as "a == b (1 vs. 2)".
+// that order to get text such as "a == b (1 vs. 2)". The operand text is taken as the value
+// printers write it, so any escaping or shortening is up to them.
 CheckOpMessageBuilder::CheckOpMessageBuilder(const char* expression)
     : stream_(new std::ostringstream) {
   *stream_ << expression << " (";
@@ -118,6 +192,8 @@
   PrintCharValue(os, value, "unsigned char");
 }
 void MakeCheckOpValueString(std::ostream* os, std::nullptr_t) { *os << "nullptr"; }
+// C strings print without quotes, escaped and cut after kMaxShownBytes: "a", tab, "b" prints as
+// a\tb.
 void MakeCheckOpValueString(std::ostream* os, const char* value) {
   PrintCString(os, value);
 }
@@ -128,7 +204,8 @@
   PrintCString(os, value);
 }
 // The non-const pointer overloads are needed because the generic template would otherwise match
-// char* better than the const char* overload and skip the null check.
+// char* better than the const char* overload and skip the null check, the escapes and the length
+// limit.
 void MakeCheckOpValueString(std::ostream* os, char* value) { PrintCString(os, value); }
 void MakeCheckOpValueString(std::ostream* os, signed char* value) {
   PrintCString(os, value);
